The scripted calls can report success that did not happen. NextCallIsNormal answers true once the last prompt has been answered, even if the board never gets back to its wait screen or ends. The upload call's stand-in transfer program reports exit code 0 even when it could not write its file. The wait for the wait screen also misses "Awaiting Caller: " when nothing follows it on its row. We want the next call to count as normal only if the board is waiting for a caller again afterwards, a failed upload to be reported as failed, and the wait screen to be recognised in either case. Otherwise these tests can hide real faults.

The scripts here are the evidence for several tests, so a wrong "it went well" from them is worse than a wrong failure. I find three spots where the present code can say that without grounds: the wait at the end of PlayCall, the answer of NextCallIsNormal, and the program that plays the transfer in the upload call. They share one fault, which is that a result is available and gets ignored or misread.

The end of PlayCall drops the carrier and then calls RunUntil with a condition that looks for the wait screen, for at most 600'000 ms of virtual time. RunUntil returns the condition's value at the end, and it also stops when the program ends. PlayCall discards that value. A board that hangs while it finishes a call therefore looks the same to PlayCall as one that is ready again, apart from the virtual time it uses up.

NextCallIsNormal inherits this. It returns PlayCall(h, next).whole, and whole only compares steps_done with the number of steps. The last step of its script is the answer to the last Goodbye prompt. Everything the board does after that answer, including its return to the wait screen, has no influence on the result. The carrier-loss test asserts on this function after a dropped call, so a next call that wedges the board during its log-off passes there today.

The condition itself has a weakness too. It searches each row for "Awaiting Caller: " with a blank at the end, which makes 17 characters. The rows come from RowText, which removes trailing blanks. If the board writes that text and nothing after it on the row, RowText gives the 16 characters "Awaiting Caller:", and the search returns npos although the screen is there.

With such a row, the present condition stays false on each check and the wait runs through the whole 600'000 ms. If I search for "Awaiting Caller:" without the blank, the same row matches as soon as the condition is tested. A row where something does follow, for example "Awaiting Caller: 9:07", matches under both texts, so for that layout nothing changes. The board probably does write something after it, because the wait has presumably been working, but the test should not depend on that.

This matters more once the answer is used. As long as the result is thrown away, a missed match costs only virtual time. When NextCallIsNormal relies on it, a missed match would turn a healthy board into a failure. So the shorter text has to come together with the stricter answer, and both uses should share one helper, ShowsWaitScreen, so that they can't drift apart.

For the result, the obvious idea is to fold it into whole. I decide against that, because whole is documented as "every prompt came" and tests read it from calls that end in many ways. Making it depend on what happens after the last prompt would change its meaning for them. A new field in CallOutcome would be clean, but the struct is declared in a header and I want to keep this to the scripts' own source. NextCallIsNormal is the function whose contract is that the call went as it should, so the extra condition belongs there.

It can get the answer by looking at the screen again after PlayCall has returned. That is sound because virtual time moves only while the test waits for the board. Once RunUntil has stopped, the board is held at its next delay, and the screen it had then is the screen I read. I also check Exited, because a board that has ended could leave an old wait screen in the buffer, and a program that has ended is not ready for anyone.

Take a board that answers each prompt of the next call and then loops for ever in its log-off. Today steps_done equals the number of steps, whole is true, and NextCallIsNormal returns true after the wait has run out. With the second look, whole is still true, but ShowsWaitScreen finds no matching row and the function returns false. For a healthy board both checks hold and the answer is true, as before. If a prompt is missing, the function returns false straight away, again as before.

The third spot is the lambda in the upload call. It opens NEW.ZIP in the directory of the request, writes a short text if the open worked, and in every case returns a default ChildResult, whose exit_code is 0. If the directory does not exist, fopen returns nullptr, no file is made, and the board is still told that the transfer succeeded. A failed fputs or fclose is equally silent.

The fclose result is the one that is easily forgotten. The text is 13 bytes, so fputs normally just puts it in the stream's buffer, and a full disk shows only when fclose writes the buffer out. So I keep both results and treat either failure as a failed transfer. The stream is closed whatever fputs returned, so no descriptor leaks.

On failure the program returns exit_code 1 with dos_error left at 0, because the program did run and then failed. It also removes the half-written file, so the board is not left with a truncated NEW.ZIP beside a failure code. The call probably stops before its "Description -> " prompt in that case, but how the board treats a failed transfer is its own affair and still has to be checked there. On success the bytes, the name in capitals and the returned ChildResult are what they are now.

With error paths in it, the program is too long to sit inside the table of scripts, so I make it a named function, LeaveNewZip, in the unnamed namespace next to the other helpers. The row then just names it. Its type fits the program member as the lambda's did, since it takes a const platform::ChildRequest& and returns a platform::ChildResult. The comment on the upload row should mention the failing case, and the opening comment should say that NextCallIsNormal also expects the board to be ready afterwards.

A test can pin most of this down cheaply. The upload entry in WholeCalls() carries its program, so calling it with a directory that does not exist should give exit_code 1, and calling it with a temporary directory should give exit_code 0 and a NEW.ZIP of 13 bytes. For the wait screen, one ordinary call on the fixture board followed by NextCallIsNormal should be true. The hung log-off is harder to stage, and I would leave it to a procedure run through StartWith if someone wants it covered.

@@ -4,7 +4,8 @@
  * passwords and numbers must agree with the steps in WholeCalls. Each step pairs a prompt to wait
  * for with the keys that answer it. PlayCall goes through them on a BoardHarness, can drop the
  * line at a chosen step, and returns after waiting for the board to be ready for another caller.
- * NextCallIsNormal then plays an ordinary call to show that the board still serves one.
+ * NextCallIsNormal then plays an ordinary call to show that the board still serves one and is
+ * ready for another after it.
  */
 #include "tests/harness/whole_calls.h"
 
@@ -107,6 +108,39 @@
       Then(Then(LogOn("sysop", "syspass"), {{"(S)ee Replies -> ", "\r"}, {"Select Option: ", "#"}}),
            steps),
       Then({{kMessagePrompt, "\r"}}, Goodbye()));
+}
+
+// What one row of the board's wait screen holds. The text is given without the blank that the board
+// writes after it: RowText drops the blanks at the end of a row, so with that blank it would be
+// found only where something else follows on the same row.
+constexpr std::string_view kWaitScreenText = "Awaiting Caller:";
+
+// Whether the local screen shows the wait screen now. Seeing it means the board is done with the
+// last caller, and another call or a look at its files can follow.
+bool ShowsWaitScreen(BoardHarness& h) {
+  // Rows count from 1, so the last one, kRows, is included.
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row)
+    if (h.screen().RowText(row).find(kWaitScreenText) != std::string::npos) return true;
+  return false;
+}
+
+// Takes the transfer program's part in the upload call by leaving a file where the board asked for
+// it. The name is in capitals although the caller types "new.zip", which matters on a file system
+// that tells the two apart. When the file cannot be written whole, nothing is left behind and the
+// exit code is 1, so the board is never told of a transfer that did not happen.
+platform::ChildResult LeaveNewZip(const platform::ChildRequest& request) {
+  platform::ChildResult failed;
+  failed.exit_code = 1;
+  const std::string path = request.directory + "/NEW.ZIP";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return failed;
+  const bool written = std::fputs("A new file.\r\n", f) >= 0;
+  // Closed whatever fputs said. The text may reach the disk only here, so a full disk can show in
+  // this result alone.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return platform::ChildResult{};
+  std::remove(path.c_str());
+  return failed;
 }
 
 }  // namespace
@@ -238,6 +272,8 @@
                         Goodbye())},
       // An upload: DSZ.COM receives a file into the uploads section's
       // directory; its entry, its listing line and the log line follow.
+      // When the file cannot be written, DSZ.COM ends with exit code 1, as
+      // after a failed transfer.
       {"upload",
        Then(Then(LogOn("ann lee", "pass"), {{"Select Option: ", "f"},
                                             {"Select Option: ", "u"},
@@ -248,17 +284,7 @@
                                             {"Description -> ", "A new file\r"},
                                             {"Select Option: ", "q"}}),
             Goodbye()),
-       [](const platform::ChildRequest& request) {
-         // Takes the transfer program's part by leaving a file where the board asked for it. The
-         // name is in capitals although the caller types "new.zip", which matters on a file system
-         // that tells the two apart.
-         std::FILE* f = std::fopen((request.directory + "/NEW.ZIP").c_str(), "wb");
-         if (f != nullptr) {
-           std::fputs("A new file.\r\n", f);
-           std::fclose(f);
-         }
-         return platform::ChildResult{};
-       }},
+       LeaveNewZip},
   };
   return calls;
 }
@@ -309,15 +335,10 @@
   outcome.whole = outcome.steps_done == call.steps.size();
   // Dropped after a complete script too, so every call ends the same way whatever came before.
   h.DropCarrier();
-  h.RunUntil(
-      [&] {
-        // Rows count from 1, so the last one, kRows, is included. Seeing the waiting screen means
-        // the board is done with this caller, and another call or a look at its files can follow.
-        for (int row = 1; row <= platform::TextScreen::kRows; ++row)
-          if (h.screen().RowText(row).find("Awaiting Caller: ") != std::string::npos) return true;
-        return false;
-      },
-      600'000);
+  // This also ends without the wait screen, when the board ends or the time runs out. The outcome
+  // tells of the prompts alone, so whoever needs to know looks at the screen again afterwards:
+  // time is held once this returns, and the screen stays as it is until the board is let run.
+  h.RunUntil([&] { return ShowsWaitScreen(h); }, 600'000);
   return outcome;
 }
 
@@ -325,5 +346,9 @@
 // only calls that leave her account in place.
 bool NextCallIsNormal(BoardHarness& h) {
   const WholeCall next{"the next call", Then(LogOn("ann lee", "pass"), Goodbye())};
-  return PlayCall(h, next).whole;
-}
+  if (!PlayCall(h, next).whole) return false;
+  // Every prompt came, but the board may still have gone wrong after the last answer, while it
+  // finished the call. The call went as it should only if the board waits for a caller again. A
+  // board that has ended may have left an old wait screen behind, so that is asked first.
+  return !h.Exited() && ShowsWaitScreen(h);
+}
